The drop-check tests barely exercise transformed records. The cache test only checks that each record leads back to the loaded size, so a permute applied the wrong way round in both directions would go unnoticed. The label conversion's volume size is checked only for "0,2,1", which is its own inverse.

Please pin the volume size a record carries under every transform, and check volume and curve mismatches against transformed records. Also cover records with an unusable size or permute, dropped volumes where only one of the two comparisons fails, and label conversion under a left-right flip. The program itself must stay as it is.

The weak spot is what the cache test concludes from a round trip. It makes a cache for (3, 8, 5) and requires recordRawSize to return (3, 8, 5) for each record. That proves that the function writing `volume_size` and the function reading it back agree with each other. It does not prove that either of them uses the right axis order, because the value stored in `volume_size` is never looked at there.

A concrete case shows the gap. For permute "1,2,0", axis k of the transformed volume is axis permute[k] of the loaded one, so a (3, 8, 5) volume becomes (8, 5, 3). If the cache were built with the inverse permutation, the record would carry (5, 3, 8). If recordRawSize then made the same mistake, it would still arrive at (3, 8, 5), and the present loop would pass. With the stored size pinned, the expected value is (8, 5, 3) and (5, 3, 8) fails at once.

The label conversion check has the same blind spot for another reason. It uses permute "0,2,1", which turns (1, 8, 2) into (1, 2, 8). Swapping two axes is its own inverse, so the result is the same whichever way the permutation is read. Only "1,2,0" and "2,0,1" can tell the two directions apart: for these labels they must give (8, 2, 1) and (2, 1, 8).

Both tests need the same expectation, so I write the rule once as a small helper near the top of the file. It takes a permute text and the loaded size, reads the axis order through parse_permute and picks the sizes in that order. I could take the shape of transform_view instead, but that would only compare one library function with another. Spelling out the rule lets a reader check it by hand. A flip reverses an axis without changing its length, so the helper needs no flip argument.

For the cache I go over kPermuteTexts and kFlipTexts and build each key with generate_curve_dict_key. This also pins that the record stored under a key carries the size for that transform, and that the cache holds one record per combination, which is 6 times 3, or 18. The existence of the key is an ASSERT, because calling `at` on a missing key throws and would hide which transform is absent.

The unusable records need a little more as well. The present lines try a `volume_size` of two entries. Four entries and no size at all are different states of the same optional vector, and the contract of recordRawSize is to return nothing without exactly three sizes. I also want a permute with an axis out of range, "0,1,3", and one that is too short, "0,1". For those two the size has to be put back to (3, 8, 5) first, otherwise the wrong-length size would already explain the empty result and the permute would not be tested.

A cache that holds only a record without a size belongs next to these cases. It is not empty, yet cacheVolumeSize has nothing to derive a volume from, so it must report none. I keep this to a single record. What happens when a sizeless record stands before a good one is probably settled by iteration order, and I do not want a test to fix that without a stated rule.

For dropped volumes, the last case compares (4, 8, 5) with the curves while no other volume is loaded. That leaves open whether the curves are still consulted once another volume is present and matches. An OCTA volume of (4, 8, 5) beside a loaded (4, 8, 5), with curves for (3, 8, 5), must be refused with the curve message. The counterpart is an OCT volume of (4, 8, 5) beside a loaded (3, 8, 5) with an empty cache, which must be refused with the message about the loaded volume.

The curve comparison also deserves a cache whose only record is transformed. With just "Left-Right_120" in it, a dropped (3, 8, 5) must fit. A dropped (8, 5, 3) equals that record's own `volume_size`, but it must be refused, and the message must name the curve data as (3, 8, 5). A comparison that forgot to undo the permute would get both cases wrong.

curveMismatch is treated the same way. The present lines show one transformed record that fits and one untransformed record that does not. I run all the records against (3, 8, 5), which each must fit, and against (3, 5, 8), which none may fit. I also try "Left-Right_120" against (8, 5, 3). For the refusals I only require that a reason is given, because it still has to be checked whether the text quotes a transformed record's size in loaded order or in its own, and that is not what these cases are about.

The flip needs a check of curve values, since sizes cannot reveal it. In the label test, column 0 has boundaries and column 1 has none. Under "0,1,2" with "Left-Right", the depths of column 0 must appear in column 1, and column 0 must be NaN. I compare with the unflipped record name by name, after checking that both records have the same keys, so an empty set of curves cannot pass. I leave "Up-Down" depths alone, because the row convention for a reversed depth axis would need a rule of its own.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it is. The existing checks keep their values and their order, and the new cases stand beside them. Where a loop covers several transforms, the key or permute is streamed into the assertion, so that a failure names the transform at fault.

@@ -13,6 +13,13 @@
 
 namespace dp = quorix::DataProcessing;
 
+// The size a loaded-order volume has under a permute: axis k of the transformed volume is axis
+// permute[k] of the loaded one. A flip reverses an axis and changes no size.
+Shape sizeUnder(const std::string& permute, const Shape& loaded) {
+    const auto order = dp::parse_permute(permute);
+    return {loaded.at(order[0]), loaded.at(order[1]), loaded.at(order[2])};
+}
+
 // create_zero_curve_dict(3, 8, 5) yields records under transform keys such as "None_201" and
 // "Left-Right_120", and recordRawSize undoes each record's permutation to get back the
 // loaded-order shape.
@@ -21,6 +28,16 @@
     EXPECT_EQ(cacheVolumeSize(cache), (Shape{3, 8, 5}));
     // Every record, whatever its transform, leads back to the loaded-order size.
     for (const auto& [key, record] : cache) EXPECT_EQ(recordRawSize(*record), (Shape{3, 8, 5})) << key;
+    // There is one record per transform, under that transform's key, and the size it carries is in
+    // its own axis order: a round trip alone would not notice a permute applied the wrong way round.
+    EXPECT_EQ(cache.size(), dp::kPermuteTexts.size() * dp::kFlipTexts.size());
+    for (const char* permute : dp::kPermuteTexts) {
+        for (const char* flip : dp::kFlipTexts) {
+            const std::string key = dp::generate_curve_dict_key(permute, flip);
+            ASSERT_TRUE(cache.contains(key)) << key;
+            EXPECT_EQ(cache.at(key)->volume_size, sizeUnder(permute, {3, 8, 5})) << key;
+        }
+    }
     // An empty cache has no volume to report.
     EXPECT_EQ(cacheVolumeSize(CurveCache{}), std::nullopt);
     CurveRecord bad = *cache.at("None_201");
@@ -31,6 +48,22 @@
     // A volume size of only two entries cannot be mapped back onto three axes either.
     bad.volume_size = std::vector<std::int64_t>{3, 8};
     EXPECT_EQ(recordRawSize(bad), std::nullopt);
+    // Nor can one of four entries.
+    bad.volume_size = std::vector<std::int64_t>{3, 8, 5, 1};
+    EXPECT_EQ(recordRawSize(bad), std::nullopt);
+    // With a good size again, an axis out of range or a missing axis still spoils the permute.
+    bad.volume_size = std::vector<std::int64_t>{3, 8, 5};
+    for (const char* permute : {"0,1,3", "0,1"}) {
+        bad.permute = permute;
+        EXPECT_EQ(recordRawSize(bad), std::nullopt) << permute;
+    }
+    // A record without any size gives none, and neither does a cache that holds only such a record.
+    bad.permute = "0,1,2";
+    bad.volume_size.reset();
+    EXPECT_EQ(recordRawSize(bad), std::nullopt);
+    CurveCache sizeless;
+    sizeless.insert_or_assign("None_012", std::make_shared<CurveRecord>(bad));
+    EXPECT_EQ(cacheVolumeSize(sizeless), std::nullopt);
 }
 
 // A dropped shape is checked against the other loaded volume and then against the curves; a null
@@ -47,6 +80,18 @@
     // 5) instead.
     EXPECT_EQ(droppedVolumeMismatch("OCT", {4, 8, 5}, NdArray(), cache),
               "OCT volume (4, 8, 5) does not match the curve data (3, 8, 5): not loaded");
+    // Fitting the other volume is not enough when the curves are for another size.
+    EXPECT_EQ(droppedVolumeMismatch("OCTA", {4, 8, 5}, NdArray::zeros(DType::UInt8, {4, 8, 5}), cache),
+              "OCTA volume (4, 8, 5) does not match the curve data (3, 8, 5): not loaded");
+    // Without curves the other volume alone decides.
+    EXPECT_EQ(droppedVolumeMismatch("OCT", {4, 8, 5}, NdArray::zeros(DType::UInt8, {3, 8, 5}), CurveCache{}),
+              "OCT volume (4, 8, 5) does not match the loaded volume (3, 8, 5): not loaded");
+    // A lone transformed record carries (8, 5, 3) but still stands for a loaded (3, 8, 5).
+    CurveCache transformed;
+    transformed.insert_or_assign("Left-Right_120", cache.at("Left-Right_120"));
+    EXPECT_EQ(droppedVolumeMismatch("OCT", {3, 8, 5}, NdArray(), transformed), std::nullopt);
+    EXPECT_EQ(droppedVolumeMismatch("OCT", {8, 5, 3}, NdArray(), transformed),
+              "OCT volume (8, 5, 3) does not match the curve data (3, 8, 5): not loaded");
 }
 
 TEST(DropChecks, RecordsAreComparedInTheLoadedOrder) {
@@ -56,6 +101,14 @@
     EXPECT_EQ(curveMismatch(*cache.at("Left-Right_120"), {3, 8, 5}), std::nullopt);
     EXPECT_EQ(curveMismatch(*cache.at("None_012"), {3, 5, 8}),
               "Segmentation of size (3, 8, 5) does not fit the volume (3, 5, 8): not loaded");
+    // Whatever its transform, a record fits the volume it was made for and not one with the last
+    // two axes swapped.
+    for (const auto& [key, record] : cache) {
+        EXPECT_EQ(curveMismatch(*record, {3, 8, 5}), std::nullopt) << key;
+        EXPECT_TRUE(curveMismatch(*record, {3, 5, 8}).has_value()) << key;
+    }
+    // (8, 5, 3) is this record's size in its own axis order, which is not the loaded order.
+    EXPECT_TRUE(curveMismatch(*cache.at("Left-Right_120"), {8, 5, 3}).has_value());
 }
 
 TEST(DropChecks, GroupPicksMustBeThreeDimensionalArrays) {
@@ -95,6 +148,20 @@
     const auto permuted = dp::convert_array_to_curve_dict(labels, 1, 8, 2, "0,2,1", "None");
     // Permute "0,2,1" swaps the last two axes, so (1, 8, 2) becomes (1, 2, 8).
     EXPECT_EQ(*permuted->volume_size, (std::vector<std::int64_t>{1, 2, 8}));
+    // "0,2,1" is its own inverse; "1,2,0" and "2,0,1" also tell the direction of the permute.
+    for (const char* permute : dp::kPermuteTexts) {
+        const auto converted = dp::convert_array_to_curve_dict(labels, 1, 8, 2, permute, "None");
+        EXPECT_EQ(converted->volume_size, sizeUnder(permute, {1, 8, 2})) << permute;
+        EXPECT_EQ(recordRawSize(*converted), (Shape{1, 8, 2})) << permute;
+    }
+    // "Left-Right" reverses the A-scans: the depths of column 0 move to column 1, and the column
+    // without boundaries comes first.
+    const auto flipped = dp::convert_array_to_curve_dict(labels, 1, 8, 2, "0,1,2", "Left-Right");
+    EXPECT_EQ(flipped->curves.keys(), record->curves.keys());
+    for (const auto& [name, curve] : flipped->curves) {
+        EXPECT_TRUE(std::isnan(curve.value({0, 0}))) << name;
+        EXPECT_EQ(curve.value({0, 1}), record->curves.at(name).value({0, 0})) << name;
+    }
 }
 
 TEST(DataDict, BuildsARecordFromItsMappingForm) {
